When one of the responsive exchange tests fails, its output does not show how the exchange went. The panel lines, the error box texts and the timing of the upload's timer are lost in clean-up, so a blocked event loop looks like an upload that ended early. A failed test should also report this state. Passing tests should stay quiet, with their checks unchanged.

The fixture already gathers most of what explains a failure. `errors_` takes every text the command sends to its error box, and `sink_` probably keeps the lines the panel showed, since it stands in for the window's own sink. `TearDown` then resets `commands_`, `form_` and `sink_` without looking at any of it. The upload's ticker is worse off: its handler passes `since->elapsed()` to `during` and keeps nothing. A low tick count therefore cannot be told apart from a single long stall, many short ones or an upload that stopped early.

I want the report in `TearDown`, before the first reset, because the command, the panel and the sink are all still alive there. It also covers every test on this fixture, whichever check failed. Extra text on individual assertions would have to be repeated, and would miss the checks nobody thought to annotate. The condition is `HasFailure()`, so a passing test prints nothing. I also require `commands_` to be set: it is created after the panel and the sink, so if `SetUp` throws halfway, the clean-up does not dereference a null pointer. I use `ADD_FAILURE()` rather than console output, so that the text reaches every reporter next to the failed check. It cannot turn a good test red, because it only runs once the test has already failed.

The timing belongs in the ticker's handler inside `Upload`, because every upload passes through it. On each tick I count, compare the elapsed time with that of the previous tick and keep the largest difference. The counters start again at OK, so after a second upload the report describes that one. `during` still receives the elapsed time since OK, read once per tick, so the callbacks decide as before. The values live in the fixture because the report needs them after the ticker has gone.

Take a 50 ms timer and a reply wait that holds the event loop from 50 ms to 1050 ms. Today the handler runs at both moments and nothing remains of the second between them. With the counters, those two ticks give a count of 2 and a longest gap of 1000 ms, which points straight at a blocking wait. If the dialog never opens, the count stays 0 and the list of panel lines probably shows why. When a list is empty the report says "none", so that missing output is not mistaken for a formatting slip.

One limit remains: a stall with no tick after it does not enter the longest gap, because a gap is only measured when the next tick arrives. The report therefore also gives the elapsed time of the last tick. No new test is needed, as the existing cases run the counters on every upload. To check the report itself, it is enough to make one expectation fail locally and read the output.

@@ -79,7 +79,23 @@
     commands_->SetErrorBox([this](const QString& text) { errors_ << text; });
     commands_->Attach(window_);
   }
+  // How the exchange went, added to the messages of a test that has failed already.
+  void ReportExchange() {
+    const auto listed = [](const QStringList& lines) {
+      return lines.isEmpty() ? std::string(" none")
+                             : "\n    " + lines.join("\n    ").toStdString();
+    };
+    ADD_FAILURE() << "The exchange at the end of the failed test:"
+                  << "\n  ticks since the last OK: " << ticks_since_ok_ << ", the last at "
+                  << last_tick_ms_ << " ms, longest gap " << longest_gap_ms_ << " ms"
+                  << "\n  command busy: " << commands_->Busy()
+                  << ", panel visible: " << panel_->isVisible()
+                  << "\n  panel lines:" << listed(sink_->shown)
+                  << "\n  error boxes:" << listed(errors_);
+  }
   void TearDown() override {
+    // Before the clean-up; commands_ is missing when SetUp itself broke off.
+    if (HasFailure() && commands_) ReportExchange();
     commands_.reset();
     form_.reset();
     sink_.reset();
@@ -110,8 +126,15 @@
       // Owned by the connection, so it goes with the ticker however the upload ends.
       auto since = std::make_shared<QElapsedTimer>();
       since->start();
-      QObject::connect(ticker, &QTimer::timeout, &window_, [ticker, since, during] {
-        if (!during(since->elapsed())) {
+      ticks_since_ok_ = 0;
+      last_tick_ms_ = 0;
+      longest_gap_ms_ = 0;
+      QObject::connect(ticker, &QTimer::timeout, &window_, [this, ticker, since, during] {
+        const qint64 elapsed = since->elapsed();
+        ++ticks_since_ok_;
+        longest_gap_ms_ = qMax(longest_gap_ms_, elapsed - last_tick_ms_);
+        last_tick_ms_ = elapsed;
+        if (!during(elapsed)) {
           ticker->stop();
           ticker->deleteLater();
         }
@@ -151,6 +174,10 @@
   std::unique_ptr<TScalesForm> form_;
   std::unique_ptr<ExchangeCommands> commands_;
   QStringList errors_;
+  // The ticks of the last upload's timer, timed from OK in the dialog, for ReportExchange.
+  int ticks_since_ok_ = 0;
+  qint64 last_tick_ms_ = 0;
+  qint64 longest_gap_ms_ = 0;
 };
 
 // Over the two seconds about 40 ticks are due; a wait that held the event loop for a reply would
